When a function module of the in-memory backend throws, for example because a test asks for a parameter the call does not have, the exception escapes from a noexcept step and ends the whole test program. Some of the standard modules also ignore failed lookups and go on with null pointers. We want a throwing module to fail only its own call, with the failure told through the session like any other internal failure. The standard modules should report failed accesses to parameters, rows and fields the same way, so that one mistaken test no longer hides the results of all the others.

The problem sits in `TestCall::Complete`. It is declared `noexcept`, and it calls `module->second(m_call.get())` with nothing around it. If the module throws, the exception reaches the `noexcept` boundary and `std::terminate` ends the process. The author of the failing test then sees an aborted run and not a failed check.

Throwing is no exotic event for a module. The helper `Value` passes the result of `get_Item` and of `get_value` to `com::check`, and so do `Lines` and `RowsOf` for their table lookups. These helpers exist to be called from module code. Their way of telling that a name is missing is therefore the very thing that `Complete` cannot survive.

The second half of the problem is the opposite habit. The `SLDAG_CHECK_FOR_UNICODE` module ignores what `get_Item` returns and calls `p->put_value` straight away. `Lines` ignores the results of `get_Count`, of the row lookup, of the field lookup and of `get_value`. The part of `RFC_READ_TABLE` that fills FIELDS and DATA ignores `RemoveAll`, `AddRow`, `AddRows`, both kinds of `get_Item`, and `put_value`. A failed lookup there probably leaves a null pointer that the next statement dereferences, and a failed write goes unnoticed.

For the first half I want the exception to become the outcome of the call. `CIntCall` already offers `RecordCurrentException` for this: it is called from a catch block and records the exception in flight as an internal failure, with the given text used when the exception has nothing to say itself. So I put the module call and the assignment to `Outcome()` in a `try`, and the `catch (...)` calls `RecordCurrentException(L"the function module failed")`.

I considered filling `Outcome()` by hand with `RFCERROR_SYSTEM_FAILURE`, as the branch for an unknown module does just above. That would make a broken module look like an ordinary answer from the partner, and the client's method would still succeed. The recorded internal failure is different: it sets the error state, and a synchronous `CallFunction` also fails, because the session throws the message named by `failWith`. A mistake in a test should be loud, so this is the better fit.

I also considered removing `noexcept` from `Complete`. The override has to keep it, since the base declares the function `noexcept`, and the session relies on it by resetting its flag for a synchronous call right after `Complete` returns. Catching inside keeps that contract: the function returns normally, and the session is ready for the next call.

For the second half, adding `com::check` to each statement would work, but the same lookups are written out several times. The lookup of a parameter by name stands in `Value`, `Lines`, `RowsOf` and the Unicode module. The lookup of a field by name stands in `Lines` and twice in the table module. I therefore give each lookup one checked helper: `ParameterOf`, `RowAt` and `FieldOf`, plus `PutText` for writing a text into a named field. The names follow `RowsOf`, which is already there.

With these helpers `Lines` can start from `RowsOf` instead of repeating its body, so `RowsOf` has to be defined before it. The loop over name and value pairs in the FIELDS part becomes four calls of `PutText`, one for each of FIELDNAME, OFFSET, LENGTH and TYPE. FIELDTEXT stays unset, as the comment there says.

Take a call that has the name SLDAG_CHECK_FOR_UNICODE but no UNICODE parameter. Under the present lines `get_Item` fails, its result is dropped, `p` is most likely null, and `p->put_value` crashes the program. Under the new lines `ParameterOf` throws, `Complete` catches, and the outcome is a failure, so the test can read the error flag. A call without a NEW_PASSWORD import that reaches `Value` takes a similar path: today it terminates the process, and afterwards it fails that call.

A correct input gives the same answer as before. With one entry in `tableFields`, BNAME at offset 0 with length 12 and type C, and one entry DEMO in `tableRows`, both versions empty FIELDS, add one row holding those four texts, add one row to DATA and put DEMO in WA. With an empty `tableRows` the condition before `AddRows` still skips the call, and the loop does not run.

A few edges deserve care. The counter `calls` goes up before the lookup of the module, so a throwing module still counts as a call that reached the backend. An aborted call returns before that point and is not affected. Values a module has stored before it throws stay in the backend, which is useful when one looks for the cause. A module entry that holds an empty `std::function` throws `std::bad_function_call` when called, and that is caught as well.

For an asynchronous call the session also runs `Complete` on its own thread and applies the outcome afterwards. There `failWith` has no client method to fail, so the failure shows in the error state and CallFinished is still raised. A test that uses a throwing module in the background should therefore look at the error flag and not at the return value of `CallFunction`.

`Text` keeps its present rule that a value which cannot convert to a string gives an empty one. Its callers record texts for the tests to compare, and an empty text already makes such a comparison fail. Turning that into an exception would be a different decision, and nothing here needs it. The comment at the top of the file does need a sentence, because it says that `Complete` stores the `ModuleResult` as the outcome, and this is no longer the whole story.

A test should register a module that throws `com::hresult_error(E_FAIL)`, call it synchronously, and check that `CallFunction` returns a failure, that the error flag is set and that `calls` is 1. A second call of a working module on the same session should then succeed, which pins down that the session stays usable. Another case should call SLDAG_CHECK_FOR_UNICODE through a call created by name alone and expect a failure. The existing table reader tests probably cover the successful path of the rewritten FIELDS and DATA code.

@@ -3,8 +3,9 @@
  * call interfaces and one structure type from the backend's maps, and runs each call as a
  * TestCall. A TestCall takes the function name in Send and may wait in Receive for the hold or
  * abort event. In Complete it runs the backend's module for that name and stores its ModuleResult
- * as the outcome. Modules write the backend's counters and last* fields, which the tests then
- * read.
+ * as the outcome. A module may also throw, as the checked helpers below do, and then its call
+ * fails as an internal failure. Modules write the backend's counters and last* fields, which the
+ * tests then read.
  */
 #include "TestSession.h"
 
@@ -57,8 +58,14 @@
             Outcome() = {true, RFCERROR_SYSTEM_FAILURE, L"FU_NOT_FOUND", L"function module not found", false};
             return;
         }
-        ModuleResult result = module->second(m_call.get());
-        Outcome() = {result.failed, result.group, result.groupText, result.message, result.closed};
+        try {
+            ModuleResult result = module->second(m_call.get());
+            Outcome() = {result.failed, result.group, result.groupText, result.message, result.closed};
+        } catch (...) {
+            // A mistake inside a module, such as a parameter the call does not have, fails this
+            // call only; leaving this noexcept function would end the whole test program.
+            RecordCurrentException(L"the function module failed");
+        }
     }
 
     // Wakes a Receive that is waiting on the hold event.
@@ -80,13 +87,19 @@
     return list;
 }
 
+// Finds a parameter of one list by name, and com::check reports a missing name.
+com::ptr<IRfcParameter> ParameterOf(IRfcParameters* list, const wchar_t* name)
+{
+    com::ptr<IRfcParameter> p;
+    com::check(list->get_Item(com::variant(name).get(), p.put()));
+    return p;
+}
+
 // Reads a named parameter's value, and com::check reports a missing name or a failed read.
 com::variant Value(IRfcParameters* list, const wchar_t* name)
 {
-    com::ptr<IRfcParameter> p;
-    com::check(list->get_Item(com::variant(name).get(), p.put()));
     com::variant v;
-    com::check(p->get_value(v.put()));
+    com::check(ParameterOf(list, name)->get_value(v.put()));
     return v;
 }
 
@@ -116,35 +129,48 @@
         ->AddScalar(com::bstr(name).get(), type, length, 0, com::variant().get());
 }
 
+com::ptr<IRfcRows> RowsOf(IFunctionCall* call, const wchar_t* table)
+{
+    com::ptr<IRfcRows> rows;
+    com::check(ParameterOf(List(call, &IFunctionCall::get_Tables).get(), table)->get_Rows(rows.put()));
+    return rows;
+}
+
+// Fetches one row of a table, counting from 1.
+com::ptr<IRfcFields> RowAt(IRfcRows* rows, long index)
+{
+    com::ptr<IRfcFields> row;
+    com::check(rows->get_Item(index, row.put()));
+    return row;
+}
+
+// Finds a field of one row by name, and com::check reports a missing name.
+com::ptr<IRfcField> FieldOf(IRfcFields* row, const wchar_t* name)
+{
+    com::ptr<IRfcField> f;
+    com::check(row->get_Item(com::variant(name).get(), f.put()));
+    return f;
+}
+
+// Stores a text in a named field of one row.
+void PutText(IRfcFields* row, const wchar_t* name, const std::wstring& text)
+{
+    com::check(FieldOf(row, name)->put_value(com::variant(text).get()));
+}
+
 // Collects one field of every row of a table parameter as text, counting rows from 1.
 std::vector<std::wstring> Lines(IFunctionCall* call, const wchar_t* table, const wchar_t* field)
 {
-    com::ptr<IRfcParameter> p;
-    com::check(List(call, &IFunctionCall::get_Tables)->get_Item(com::variant(table).get(), p.put()));
-    com::ptr<IRfcRows> rows;
-    com::check(p->get_Rows(rows.put()));
+    com::ptr<IRfcRows> rows = RowsOf(call, table);
     long count = 0;
-    rows->get_Count(&count);
+    com::check(rows->get_Count(&count));
     std::vector<std::wstring> lines;
     for (long i = 1; i <= count; ++i) {
-        com::ptr<IRfcFields> row;
-        rows->get_Item(i, row.put());
-        com::ptr<IRfcField> f;
-        row->get_Item(com::variant(field).get(), f.put());
         com::variant v;
-        f->get_value(v.put());
+        com::check(FieldOf(RowAt(rows.get(), i).get(), field)->get_value(v.put()));
         lines.push_back(Text(v));
     }
     return lines;
-}
-
-com::ptr<IRfcRows> RowsOf(IFunctionCall* call, const wchar_t* table)
-{
-    com::ptr<IRfcParameter> p;
-    com::check(List(call, &IFunctionCall::get_Tables)->get_Item(com::variant(table).get(), p.put()));
-    com::ptr<IRfcRows> rows;
-    com::check(p->get_Rows(rows.put()));
-    return rows;
 }
 
 } // namespace
@@ -230,10 +256,9 @@
             ->AddScalar(com::bstr(L"UNICODE").get(), TYPE_CHAR, 1, 0, com::variant().get());
     };
     modules[L"SLDAG_CHECK_FOR_UNICODE"] = [](IFunctionCall* call) {
-        com::ptr<IRfcParameter> p;
-        List(call, &IFunctionCall::get_Exporting)->get_Item(com::variant(L"UNICODE").get(), p.put());
+        auto exporting = List(call, &IFunctionCall::get_Exporting);
         // 1 is the value the session reads as Unicode support.
-        p->put_value(com::variant(L"1").get());
+        com::check(ParameterOf(exporting.get(), L"UNICODE")->put_value(com::variant(L"1").get()));
         return ModuleResult{};
     };
     // The read-table interface has scalar imports plus OPTIONS, FIELDS and DATA tables whose rows
@@ -265,29 +290,22 @@
             return ModuleResult{true, RFCERROR_APPLICATION_EXCEPTION, L"internal server error", L"OPTION_NOT_VALID"};
         auto fields = RowsOf(call, L"FIELDS");
         // The client's field list is replaced by tableFields, and FIELDTEXT is left unset.
-        fields->RemoveAll();
+        com::check(fields->RemoveAll());
         for (const Column& c : tableFields) {
             com::ptr<IRfcFields> row;
-            fields->AddRow(row.put());
-            for (auto [name, value] : {std::pair{L"FIELDNAME", &c.name}, std::pair{L"OFFSET", &c.offset},
-                                       std::pair{L"LENGTH", &c.length}, std::pair{L"TYPE", &c.type}}) {
-                com::ptr<IRfcField> f;
-                row->get_Item(com::variant(name).get(), f.put());
-                f->put_value(com::variant(*value).get());
-            }
+            com::check(fields->AddRow(row.put()));
+            PutText(row.get(), L"FIELDNAME", c.name);
+            PutText(row.get(), L"OFFSET", c.offset);
+            PutText(row.get(), L"LENGTH", c.length);
+            PutText(row.get(), L"TYPE", c.type);
         }
         auto data = RowsOf(call, L"DATA");
         // AddRows runs only for a non-empty list, and the rows are then filled from 1 with
         // tableRows[i] in WA.
         if (!tableRows.empty())
-            data->AddRows(static_cast<long>(tableRows.size()));
-        for (size_t i = 0; i < tableRows.size(); ++i) {
-            com::ptr<IRfcFields> row;
-            data->get_Item(static_cast<long>(i + 1), row.put());
-            com::ptr<IRfcField> wa;
-            row->get_Item(com::variant(L"WA").get(), wa.put());
-            wa->put_value(com::variant(tableRows[i]).get());
-        }
+            com::check(data->AddRows(static_cast<long>(tableRows.size())));
+        for (size_t i = 0; i < tableRows.size(); ++i)
+            PutText(RowAt(data.get(), static_cast<long>(i + 1)).get(), L"WA", tableRows[i]);
         return ModuleResult{};
     };
 }
